When the repetition register holds no count from 1 to 6, "II", "S" and "R" repeat zero times. "D" likewise gives up when the selected value's caption names no value or no free palette entry comes up. In these cases nothing says why. Please leave a diagnostic trace naming the cause, without flooding the output while timer F is ticking. What the operations do must not change.

Two functions here turn a bad state into doing nothing. `Repetitions` returns 0 when `CaptionNumber` rejects the caption of register `kRepeats`. `FreeEntryForSelected` returns early when `SelectValueIn` fails, and again when `FindFreeEntry` fails. These fallbacks are right, because captions come back from settings and memory files and a damaged file can hold any text. The weakness is that someone who presses a key and sees no effect cannot tell a damaged caption from a failed search or a bug.

I write the diagnostics to `std::clog` through a small helper, which names the `lblCambioCol` index and that key's tool tip before the cause. The main window already has `showMessageRequested` and `lastMessage`, but those are meant for messages to the user about files that could not be read or written. A panel operation should not raise one of those, least of all when a timer started it. Repairing the register would also end the silence, but it would change what the operations do. How visible `std::clog` is depends on how the program is started, which is acceptable for a diagnostic.

Frequency matters most in `Repetitions`. Timer F calls `lblCambioCol_Click` with the operation it chooses, so a bad register would probably produce a line on every tick that runs a repeating operation. A static flag therefore limits the report to the first failing call, and the next call that finds a valid count clears it. One consequence is that a second bad caption directly after the first is not reported separately. The flag is also shared by all windows in the process, which only matters to a test that builds several. "D" has no such limit: timer F probably never picks it, since it chooses among the highlightable operations, so each failure gets its own line.

Take a register caption of "0". Today `Repetitions` returns 0 and leaves no trace. With the change it still returns 0, and the first such call logs that "0" is no count 1..6 and that II, S and R repeat 0 times. A caption of "3" returns 3 both before and after, with no output. For "D", if `lblValAttivo` holds "9", register 7 still receives "9" and the function still returns before `lblColore_Click`, but now a line quotes the "9". If the caption is "2" and no draw finds a free entry, the line says that none came up for value 2.

The return values, the write to register 7 and the order of the calls stay as they are, and the helper draws no random numbers, so seeded sequences are unaffected. A test can redirect the buffer of `std::clog`, run a repeating operation twice with a bad register and expect one line, then run it with a valid count and again with a bad one and expect a second line. It should start with a valid run so that the flag is clear. A further case should put a bad caption in `lblValAttivo`, press "D" and check for a line quoting it.

@@ -3,6 +3,9 @@
 // "D" and "F" give the selected or the background value a free palette
 // entry, "T" gives every value in use a random one, "II" exchanges pairs,
 // "S" rotates the colours and "R" gives random values free entries directly.
+#include <iostream>
+#include <string>
+
 #include "app/main_window.h"
 #include "board/palette.h"
 #include "colour/colour.h"
@@ -57,19 +60,43 @@
 // ChooseOperation in timer F reads this colour to decide which operation a tick runs.
 void Highlight(MainWindow& w, int k) { KeyOf(w, k).backColor = ColourSelected; }
 
-// The repetitions of "II", "S" and "R", 1..6; none when the register is no count.
+// A diagnostic line on std::clog about key or register k, for what the panel does not show.
+void LogKey(int k, const std::string& text) {
+    std::clog << "lblCambioCol(" << k << ") " << kKeys[k].toolTip << ": " << text << '\n';
+}
+
+// The repetitions of "II", "S" and "R", 1..6; none when the register is no count. Timer F's ticks
+// come here too, so a bad register is logged once, and again only after a call has found a count.
 int Repetitions(MainWindow& w) {
+    static bool logged = false;
+    const std::string& caption = KeyOf(w, kRepeats).caption;
     int r = 0;
-    return CaptionNumber(KeyOf(w, kRepeats), 1, 6, r) ? r : 0;
+    if (CaptionNumber(caption, 1, 6, r)) {
+        logged = false;
+        return r;
+    }
+    if (!logged) {
+        LogKey(kRepeats, "\"" + caption + "\" is no count 1..6, so II, S and R repeat 0 times");
+        logged = true;
+    }
+    return 0;
 }
 
 // D: register 7 takes the selected value's number and that value takes a free entry; when that
-// caption names no value or 100 draws find none free, it returns before restoring the selection.
+// caption names no value or 100 draws find none free, it logs which and returns before restoring
+// the selection.
 void FreeEntryForSelected(MainWindow& w) {
-    KeyOf(w, kSavedValue).caption = w.board.lblValAttivo->caption;
-    if (!SelectValueIn(w, KeyOf(w, kSavedValue).caption)) return;
+    Element& saved = KeyOf(w, kSavedValue);
+    saved.caption = w.board.lblValAttivo->caption;
+    if (!SelectValueIn(w, saved.caption)) {
+        LogKey(kD, "the selected value \"" + saved.caption + "\" is no value 0..6");
+        return;
+    }
     int p = 0;
-    if (!FindFreeEntry(w, p)) return;
+    if (!FindFreeEntry(w, p)) {
+        LogKey(kD, "no free palette entry came up for value " + saved.caption);
+        return;
+    }
     lblColore_Click(w, p);
     RestoreSelection(w);
 }
